The asset lookup tests only exercise healthy, short, plain-text assets, and they check misses only through the decompressed result. `find_asset` returns nothing both for an absent path and for a damaged stream, so a lookup that lands on the wrong entry could pass as a miss. Please extend the tests to cover entry lookup by exact path, in-range slots for paths that are not keys, assets with empty, binary and large content, and streams that are cut short. A truncated asset must give no content and leave other assets readable. Existing checks must stay.

The asset tests build an index over 41 generated paths, look up each one with `find_asset` and compare the result with a short string of the form "content of " plus the path. They then try a list of near misses and expect `find_asset` to return nothing. That covers the ordinary route, but it observes the lookup only through its last step, the decompressed bytes.

The weakness comes from the contract of `find_asset`. It returns nothing in two situations: the path is absent, or the stored stream is damaged. A near miss such as "/INDEX.HTML" is therefore accepted today even if the lookup matched some entry and then failed to decompress it. `find_asset_entry` separates the two situations, because it returns the entry stored under exactly the given path, or a null pointer. I want both functions checked on hits and on misses, and on the empty index as well.

For hits I put the checks into one helper, `expect_content`, because the content comparison is needed for several kinds of asset. It requires an entry, compares `entry->path` with the requested path, and then makes the same two checks on `find_asset` as the present loop. For "/index.html" the present lines establish only that the result is "content of /index.html". The new lines also establish that the entry carries the path "/index.html". A fatal assertion inside a helper ends only the helper, so the loop goes on to the next path after a failure. That loses no check, and the path is part of the message.

The perfect hash has a related gap. The present loop asks for slots of real keys only, yet a lookup of an unknown path also goes through `perfect_hash_slot`, whose caller is expected to compare the path stored at the slot it gets. Such a slot is useful only if it lies inside the table. For each table size I ask for the slots of 200 paths beginning with "/absent/" and require any returned slot to be less than `count`. An empty optional is equally acceptable, so I use `value_or(0)`, which is always in range because the smallest `count` is 1. With `count` equal to 1, the only slot that passes is 0.

Next comes the shape of the content. Short ASCII text says little about empty files, images or large scripts. I use an empty string, a string holding all 256 byte values including NUL, and 20,000 lines of numbers, which come to well over 100,000 bytes. The empty asset is the interesting edge case: `find_asset` must return an engaged optional holding zero bytes, since the asset exists and its stream is intact. The large one should make the decompressor produce output far bigger than the stored stream.

For damage I prefer truncation to flipping bytes. A flipped bit in a Brotli stream can still decode to something, because the format carries no checksum, so the expected result would depend on which bit is chosen. A proper prefix of a single complete stream, on the other hand, always lacks its end, so the expected answer is certain. I try each length from 1 up to one less than the full size, and first assert that the full stream is longer than one byte, so the loop cannot be empty without anyone noticing.

The fixture helps here, because the index views the entries owned by the same object. Narrowing `entry.stream` to `whole.first(length)` is therefore visible to the lookup without rebuilding anything or touching the compressed bytes. At each length `find_asset_entry` must still return the address of that entry, while `find_asset` must return nothing. This shows that the failure comes from the stream and not from the path.

The damage must also stay confined to one asset. While "/index.html" is left cut to its longest prefix, "/favicon.png" must still give its full content, and the same holds the other way round. Each stream is restored before the next entry is cut, so the second round also reads the first asset again with its whole stream back in place. The list of near misses and the content comparison for the 41 paths remain in force. The new expectations rest on the documented behaviour of the lookup functions, so I expect no change outside the tests.

@@ -10,6 +10,15 @@
 namespace {
 
 std::span<const std::uint8_t> bytes(const std::vector<std::uint8_t>& v) { return v; }
+
+void expect_content(const velto::AssetIndex& index, const std::string& path, const std::string& content) {
+    const velto::AssetEntry* entry = velto::find_asset_entry(index, path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_EQ(entry->path, path);
+    auto found = velto::find_asset(index, path);
+    ASSERT_TRUE(found) << path;
+    EXPECT_EQ(std::string(found->begin(), found->end()), content) << path;
+}
 
 TEST(SipHash, MatchesTheReferenceVectors) {
     // Reference key 00 01 ... 0f with the standard 2-4 rounds.
@@ -37,6 +46,12 @@
         auto paths = asset_like_paths(count);
         velto::PerfectHash table = velto::build_perfect_hash(paths);
         EXPECT_EQ(table.displacements.size(), (count + 4) / 5) << count;
+        // A path that is not a key may get a slot too, but only one inside the table.
+        for (std::size_t i = 0; i < 200; ++i) {
+            const std::string absent = "/absent/" + std::to_string(i);
+            auto slot = velto::perfect_hash_slot(table.key, table.displacements, count, absent);
+            EXPECT_LT(slot.value_or(0), count) << absent;
+        }
         std::vector<bool> seen(count, false);
         for (std::size_t i = 0; i < count; ++i) {
             auto slot = velto::perfect_hash_slot(table.key, table.displacements, count, paths[i]);
@@ -52,18 +67,46 @@
     std::map<std::string, std::string> files;
     for (const auto& path : asset_like_paths(41)) files[path] = "content of " + path;
     auto assets = make_asset_index(files);
-    for (const auto& [path, content] : files) {
-        auto found = velto::find_asset(assets->index, path);
-        ASSERT_TRUE(found) << path;
-        EXPECT_EQ(std::string(found->begin(), found->end()), content);
+    for (const auto& [path, content] : files) expect_content(assets->index, path, content);
+    for (const char* other :
+         {"", "/", "index.html", "/INDEX.HTML", "/index.html ", "/js/", "/js/0.0.js.map", "/favicon.png/", "/env.js"}) {
+        EXPECT_EQ(velto::find_asset_entry(assets->index, other), nullptr) << other;
+        EXPECT_FALSE(velto::find_asset(assets->index, other)) << other;
     }
-    for (const char* other :
-         {"", "/", "index.html", "/INDEX.HTML", "/index.html ", "/js/", "/js/0.0.js.map", "/favicon.png/", "/env.js"})
-        EXPECT_FALSE(velto::find_asset(assets->index, other)) << other;
+}
+
+TEST(AssetLookup, RestoresEmptyBinaryAndLargeContent) {
+    std::string binary, large;
+    for (int i = 0; i < 256; ++i) binary.push_back(static_cast<char>(i));
+    for (int i = 0; i < 20000; ++i) large += std::to_string(i * 7919) + "\n";
+    std::map<std::string, std::string> files{
+        {"/empty.txt", std::string()}, {"/favicon.png", binary}, {"/js/main.js", large}};
+    auto assets = make_asset_index(files);
+    for (const auto& [path, content] : files) expect_content(assets->index, path, content);
+}
+
+TEST(AssetLookup, ATruncatedStreamGivesNoContent) {
+    std::map<std::string, std::string> files{{"/index.html", "content of the page"},
+                                             {"/favicon.png", "content of the icon"}};
+    auto assets = make_asset_index(files);
+    for (velto::AssetEntry& entry : assets->entries) {
+        const auto whole = entry.stream;
+        ASSERT_GT(whole.size(), 1u);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            entry.stream = whole.first(length);
+            EXPECT_EQ(velto::find_asset_entry(assets->index, entry.path), &entry);
+            EXPECT_FALSE(velto::find_asset(assets->index, entry.path)) << entry.path << " cut to " << length;
+        }
+        // The other asset stays readable while this one is damaged.
+        for (const auto& [path, content] : files)
+            if (path != entry.path) expect_content(assets->index, path, content);
+        entry.stream = whole;
+    }
 }
 
 TEST(AssetLookup, AnEmptyIndexFindsNothing) {
     velto::AssetIndex empty{};
+    EXPECT_EQ(velto::find_asset_entry(empty, "/index.html"), nullptr);
     EXPECT_FALSE(velto::find_asset(empty, "/index.html"));
 }
 
